The candidate ping test barely checks two values in the ping report. Any non-empty trace id passes, even one that the matchmaking pool never issued, and any round trip of at least 1 ms passes, even one longer than the whole exchange took. A host that reports a made-up trace id or a time in the wrong unit could therefore go unnoticed. The test should require that the reported trace id also appears in a match notification from the web-API stand-in, and that the round trip is no longer than the time from the second user's enqueue to the report's arrival.

The test checks the reported user id exactly, against aId, but it is much looser with the other two values. For ping_ms it only asks for at least 1, and for trace_id it only asks that the string is not empty. Both checks show that something was filled in, not that the value is right. A trace id ties a ping to a pool entry, so a wrong one makes the report useless to matchmaking even when the user id is correct.

The test needs a second source for each value. For the trace id, the stand-in provides one: when two users wait in the same pool, it matches them and sends each device a quiven_matchmaking_matchmade notification with the room and that user's trace id. The fixture exposes the stand-in through Api(), and SentNotifications() returns the texts sent so far. If the reported id occurs in one of those match notifications, it is an id that the pool really gave out.

I considered taking the id from the line that a or b prints for qvnMessage_Matchmaking_Enqueue. The test only uses that line to see that an answer came and that b's contains no "error", and I would have to assume that the peer prints trace ids there. The notification's content is described in the stand-in's header, so it is the firmer ground. I search the text instead of parsing it, because the header does not fix the nesting of the extra data.

Timing matters here. The match notification goes out a moment after the enqueue's answer, and the ping report may arrive before or after it. A single look at SentNotifications() could fail on a correct program, so the lookup has to poll until a deadline. I put it in a small function, MatchNotificationWith, which looks every 100 ms and returns an empty string once its timeout has passed. The call uses 30 s, the same limit that the failure message for a missing report names.

For the round trip, the bound comes from the order of events. Second enqueues, pings the candidate and then reports, so the ping lies entirely between the enqueue command and the arrival of the report. I take the steady clock just before b.Command and take the arrival time from the at member of the recorded call, which is also a steady clock time point. A fixed ceiling such as one second would be a guess about the machine, whereas this bound holds on a slow machine too. Connection setup and the web call also fall into the interval, so rounding a very short ping up to 1 ms should do no harm.

Two examples show the difference. Suppose the report arrives 2000 ms after the enqueue and carries ping_ms 45000, because the host sent microseconds. The present check compares 45000 with 1 and passes; the new one also requires 45000 to be at most 2000 and fails. Suppose trace_id is "unknown". It is not empty, so it passes today, but with the new check no match notification should contain it, and the test fails after the wait with the id in its message.

An empty trace id needs care, because searching a text for an empty string always succeeds. The existing emptiness check therefore becomes an ASSERT_FALSE, which ends the test before the lookup could pass for the wrong reason. The arrival time is stored right after the report is parsed, so it belongs to the same call as the values in pings. It starts out equal to the enqueue time, and the assertion that pings has exactly one entry stops the test before that initial value could be used.

The lookup has a limit: it shows that the id belongs to a match notification, not which of the two users received it. The header does not say that the text names its recipient, so I do not assert that. The search is also by substring, so a very short wrong id could match by accident. The checks on the user id and on the host's OnPingResult log line stay as they are.

@@ -19,6 +19,22 @@
 
 using QVNTest::Id;
 
+// The text of a match notification that carries `traceId`, once the stand-in has sent it; waits
+// for it at most `timeout`; "" when none came. The match goes out a moment after the enqueue's
+// answer, so a ping report can be there before it.
+std::string MatchNotificationWith(TwoProcessFixture& pair, const std::string& traceId,
+                                  std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        for (const std::string& text : pair.Api().SentNotifications()) {
+            if (text.find("quiven_matchmaking_matchmade") == std::string::npos) continue;
+            if (text.find(traceId) != std::string::npos) return text;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return "";
+        std::this_thread::sleep_for(100ms);
+    }
+}
+
 TEST(TwoProcessMatchmaking, CandidatePingReported) {
     QVNTest::TwoProcessOptions options;
     options.peerArgs = {"--log"};
@@ -33,6 +49,9 @@
 
     a.Command("enqueue duel");
     ASSERT_FALSE(a.Expect("message qvnMessage_Matchmaking_Enqueue ").empty());
+    // B's ping happens between these two times; the second is set when its report is found.
+    const auto enqueuedAt = std::chrono::steady_clock::now();
+    auto reportedAt = enqueuedAt;
     b.Command("enqueue duel");
     const std::string enqueued = b.Expect("message qvnMessage_Matchmaking_Enqueue ");
     ASSERT_FALSE(enqueued.empty());
@@ -49,13 +68,23 @@
             std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
             const std::string text = call.call.query.at("pings_data");
             ASSERT_TRUE(reader->parse(text.data(), text.data() + text.size(), &pings, nullptr));
+            reportedAt = call.at;
         }
         if (pings.empty()) std::this_thread::sleep_for(100ms);
     }
     ASSERT_EQ(pings.size(), 1u) << "no ping report within 30 s";
     EXPECT_EQ(pings[0]["user_id"].asUInt64(), aId);
+    // The round trip cannot have taken longer than everything from B's enqueue to its report.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(reportedAt - enqueuedAt);
     EXPECT_GE(pings[0]["ping_ms"].asInt64(), 1);
-    EXPECT_FALSE(pings[0]["trace_id"].asString().empty());
+    EXPECT_LE(pings[0]["ping_ms"].asInt64(), elapsed.count());
+    // The trace id is one the pool gave out: a match notification carries it as well. (An empty
+    // one would be found in any text.)
+    const std::string traceId = pings[0]["trace_id"].asString();
+    ASSERT_FALSE(traceId.empty());
+    EXPECT_FALSE(MatchNotificationWith(pair, traceId, 30s).empty())
+        << "no match notification with the reported trace id " << traceId;
     EXPECT_TRUE(b.Saw("log matchmaking: OnPingResult called for candidate: " + Id(aId)));
 
     // The pinging side's host never hears of the connection made for the ping.
